When a row of the trash list changes between two deliveries, the model announces the update without saying which values are different, so views have to treat everything about the row as changed. A lower number of days left therefore also refreshes the name, icon and favicon. The same full update goes out when only a field that no role exposes has changed, such as a link's url. Updates of rows already shown should name exactly the roles whose values changed, and a row whose role values all read the same should cause no update signal.

In the walk over the new order, a row that is already shown is compared with its counterpart through `sameContent`, overwritten, and announced with `emit dataChanged(index(i), index(i))` if the two differ. That call passes no roles, and Qt defines an empty role list as "every role may have changed". A view that receives it has to refresh all nine values of the row, although the model holds both versions at that moment and could tell which ones differ.

This matters because days left are worked out from the current time whenever a trashed list is delivered again. A delivery after a day has passed can therefore change one number in every item row and nothing else. The comparison is also broader than what a view can read: it covers the position and the whole `TrashedItem`, and the records inside compare every field, including `updatedAt` and a link's `url`, which no role returns.

Two examples show the difference. Take a link whose title stays "Docs" and whose days left go from 5 to 4, with the same deletion instant and position. Today the signal carries an empty role list; afterwards it carries only `DaysLeftRole`. Now take a category where only `updatedAt` is newer. Today `same` is false, so a full update goes out; afterwards the nine values read equal and nothing is emitted.

I considered comparing the fields of the two items directly, with one branch for categories and one for links. That would repeat the mapping from fields to roles that `data()` already holds, and the two could drift apart. A missing icon key and an empty one, for instance, both read as an empty string through the role, while the optionals compare as different. Asking `data()` for the values before and after the overwrite compares exactly what a view would get, and it covers the position and the kind without special cases.

The order of the steps is important. The old values have to be read before `m_rows[i]` is overwritten, because `data()` reads the entry currently in the row. The old entry's item is still alive then, since the old lists are kept until `setItems()` returns. The new values are read after the overwrite. The overwrite itself must still happen for every row, equal or not, or a row would be left pointing into a list that is about to be freed.

I keep `sameContent` as the first test. For an unchanged row it avoids building any values, so a delivery in which little has changed stays cheap. Only rows that differ pay for two readings of nine roles, which is a modest price, because the strings are implicitly shared and a view would otherwise refresh the whole row. An empty result must never reach `dataChanged`, since Qt would read it as "everything changed"; the emission therefore depends on the list having at least one role.

The list of roles has to be complete. If a role is added to the model later and forgotten in this list, a change to it alone would go unannounced, so the comment on the list says that it must name every role. Header rows need no treatment of their own: they have no item and an empty position in every delivery, so `sameContent` already finds them equal. Each changed row still gets its own signal, so a listener that looks only at the row indexes works as before, except that it no longer hears about changes that no role shows.

A test should deliver a link twice with only the days left lowered and expect one `dataChanged` whose roles are exactly `DaysLeftRole`. A second case should change only a link's `url` and expect no signal. A third should remove one of two links, so that the survivor's position goes from "first" to "only", and expect just `PositionRole` for that row. It is also worth reading a row again after the silent delivery, to confirm that it still returns its values from the new lists.

@@ -4,6 +4,7 @@
  * them, and then apply(), which turns the difference from the shown rows into removals, insertions
  * and updates so that views keep their place. Rows are matched by id, so ids must be unique across
  * both sections and the headers. If the kept rows changed order, the model is reset instead.
+ * An update names the roles whose values changed; a change that no role shows is not announced.
  */
 #include "features/trash/presentation/trash_rows_model.h"
 
@@ -18,6 +19,14 @@
 // them across deliveries.
 const QString categoriesHeaderId = QStringLiteral("header:categories");
 const QString linksHeaderId = QStringLiteral("header:links");
+
+// Must name every role of the model: apply() compares these values to tell views what changed in a
+// row, so a change in a role missing here would go unannounced.
+const QList<int> comparedRoles = {TrashRowsModel::KindRole,     TrashRowsModel::RecordIdRole,
+                                  TrashRowsModel::PositionRole, TrashRowsModel::NameRole,
+                                  TrashRowsModel::IconKeyRole,  TrashRowsModel::ColorHexRole,
+                                  TrashRowsModel::FaviconPathRole, TrashRowsModel::DaysLeftRole,
+                                  TrashRowsModel::DeletesOnRole};
 
 QString positionOf(qsizetype index, qsizetype size)
 {
@@ -37,6 +46,27 @@
     // Record ids are UUIDs: a category and a link never share one, and the
     // row keeps a shared copy rather than a new string.
     return item.isCategory() ? item.category()->id : item.link()->id;
+}
+
+// What a view reads from the row at this moment, one value for each of comparedRoles.
+QVariantList valuesOf(const TrashRowsModel &model, const QModelIndex &row)
+{
+    QVariantList values;
+    values.reserve(comparedRoles.size());
+    for (const int role : comparedRoles)
+        values.append(model.data(row, role));
+    return values;
+}
+
+// Both lists come from valuesOf(), so equal places belong to the same role.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < comparedRoles.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            roles.append(comparedRoles.at(i));
+    }
+    return roles;
 }
 } // namespace
 
@@ -247,13 +277,19 @@
     // of new rows goes in with one insertion.
     for (int i = 0; i < next.size(); ++i) {
         if (i < m_rows.size() && m_rows.at(i).id == next.at(i).id) {
-            // Compared before the entry is overwritten. The overwrite happens even for equal
-            // content, because the old entry points into a list that is freed when setItems()
-            // returns.
+            // Compared and read before the entry is overwritten. The overwrite happens even for
+            // equal content, because the old entry points into a list that is freed when
+            // setItems() returns.
             const bool same = m_rows.at(i).sameContent(next.at(i));
+            const QVariantList shown = same ? QVariantList() : valuesOf(*this, index(i));
             m_rows[i] = next.at(i);
-            if (!same)
-                emit dataChanged(index(i), index(i));
+            if (!same) {
+                // Unequal items may still read the same in every role. Nothing is emitted then,
+                // since Qt takes an empty list of roles to mean that all of them changed.
+                const QList<int> roles = changedRoles(shown, valuesOf(*this, index(i)));
+                if (!roles.isEmpty())
+                    emit dataChanged(index(i), index(i), roles);
+            }
             continue;
         }
         // The next row already shown, where the run of new rows has to end. Past the end of the
